The Qt text tests paint only with a transparent background, left or right alignment and no clip region selected. An opaque background, centred text and a selected clip region are therefore untested with the Qt renderer, although `canvas.h` promises all three, and a mistake there would go unnoticed. Please add cases showing that an opaque background fills the text's box with the text still on top, that a clip region confines the text, and that centred text lies halfway between the left-aligned and right-aligned positions. The existing checks must stay as strict as they are.

The fixture sets a transparent background in `SetUp`, and the existing painting cases draw on a black surface without selecting a clip region. That leaves three promises of `DrawTextInRect` and the context state unpinned for the Qt renderer. `canvas.h` says that an opaque background fills the text's box, that drawing reaches only the surface cut by the clip region, and that text can be centred. The Qt renderer draws with QPainter straight into surface memory, so the clip it receives and the pixels already under the glyphs both matter. I want one case for each promise, built on the same fixture.

The opaque case needs two colour searches, one for the background and one for the text. The file already has such a search, written inline as the `yellow` loop in the clip test. I turn that loop into a fixture helper, `HasColor`, which takes an area and a colour. The existing check then asks the same question over the same `ink` rectangle, so it stays as strict as before. The text colour becomes the constant `kTextColor`, because `SetUp` and two checks now have to agree on it.

For the opaque case I reuse the long string and the cell from 10 to 80 horizontally and 5 to 30 vertically. With that string and cell, the present transparent check already expects a fully covered pixel in the text colour, so the same pixel should appear again over another background. I choose red, `Rgb(255, 0, 0)`, as the background for a specific reason. If the desktop's fonts use subpixel antialiasing, each channel has its own coverage, and over blue a pixel could keep some blue although it reads as pure yellow over black. Red has no blue component, just like black, so the text colour check asks for nothing new from the glyphs.

The string is far wider than the 70-pixel cell, so the filled box is cut at both cell edges and its left and right must equal 10 and 80. Under the transparent mode the ink merely has to lie within those edges, because glyph side bearings leave gaps. Vertically the box must be at least as high as the font and lower than the 25-pixel cell. I do not demand equality with the font height, because a glyph may probably reach slightly past its cell in some desktop font. Finding both red and the text colour inside the box shows that the background is painted and that it does not cover the text.

The clip case needs care with `Ink`. It compares each `GetPixel` result with black, and `GetPixel` returns `kInvalidColor` outside a selected clip region. With a clip from 30 to 60 still selected, every pixel outside it would differ from black, and `Ink` would report the whole 200 by 40 surface even if nothing was drawn. So the test removes the clip before it measures, and I extend the comment above `Ink` to state that condition. Having `Ink` drop the clip itself would hide a state change inside a const helper that only reads, so I prefer the explicit call in the test.

I also avoid fixed clip coordinates, because the desktop's font decides where the strokes fall. The test first draws the text without a clip and measures its ink. It then takes a clip that is 20 pixels narrower at the left and right and 2 pixels lower at the top and bottom. If the whole ink were from 1 to 200 and from 13 to 27, the clip would be from 21 to 180 and from 15 to 25. The surface is cleared with the black stock brush, the same text is drawn again under the clip, and the new ink must lie inside it. A renderer that ignored the clip would give back the whole ink and fail on all four sides.

I express that containment as `IntersectRects(ink, clip)` being equal to `ink`, which holds exactly when non-empty ink lies within the clip. An assertion on `ink.right` comes first, because an empty result must not pass for a well-clipped one. The region is deleted only after the clip has been removed and before that last assertion, so a failure there does not leave it behind.

For centring I compare the three alignments with each other rather than with a computed position. Suppose the text advances 82 pixels in the 200-pixel cell and its first stroke starts 1 pixel in. Left alignment then puts the ink at 1, right alignment at 119, and centred text at 60, which is exactly their midpoint. The side bearing cancels out, so the test needs neither `TextWidth` nor any assumption about the face.

Two integer divisions can round, one in the alignment and one in the test, so I allow a difference of 1 pixel. If centred text were drawn like left-aligned text, both values would be 1, and the strict comparison before the midpoint check would fail. The same comparison fails if no text is drawn, because `Ink` then returns the same starting value for every alignment. Each alignment starts from a cleared cell, so the ink of the previous one cannot leak into the measurement.

I considered comparing the clipped pixels one by one with the unclipped drawing. That would be stricter, but it would also require identical antialiasing from QPainter under different clips, which the canvas interface does not promise. The bounds capture what the interface does promise. The new cases leave the fixture's setup state as it is for the others, since every test gets a new surface and context.

@@ -27,7 +27,7 @@
     dc_ = CreateDeviceContext(surface_);
     font_ = CreateFont(FontSpec{15, false, {}});
     SelectFont(dc_, font_);
-    SetTextColor(dc_, Rgb(255, 255, 0));
+    SetTextColor(dc_, kTextColor);
     SetBackgroundMode(dc_, BackgroundMode::Transparent);
   }
   void TearDown() override {
@@ -38,6 +38,8 @@
   }
 
   // Columns and rows holding pixels that differ from the black background.
+  // Only without a clip region: GetPixel gives kInvalidColor outside one,
+  // which would count as ink.
   Rect Ink() const {
     Rect box{1 << 30, 1 << 30, -1, -1};
     for (int32_t y = 0; y < 40; ++y) {
@@ -50,6 +52,17 @@
     return box;
   }
 
+  // Whether a pixel of the area has exactly this colour.
+  bool HasColor(const Rect& area, Color color) const {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (GetPixel(dc_, x, y) == color) return true;
+      }
+    }
+    return false;
+  }
+
+  static constexpr Color kTextColor = Rgb(255, 255, 0);
   Surface* surface_ = nullptr;
   DeviceContext* dc_ = nullptr;
   Font* font_ = nullptr;
@@ -67,6 +80,22 @@
   EXPECT_GT(TextWidth(dc_, "制御点"), 0);
 }
 
+TEST_F(CanvasQtText, OpaqueBackgroundFillsTheTextBoxUnderTheText) {
+  const Color red = Rgb(255, 0, 0);
+  SetBackgroundMode(dc_, BackgroundMode::Opaque);
+  SetBackgroundColor(dc_, red);
+  const Rect cell{10, 5, 80, 30};
+  DrawTextInRect(dc_, cell, "Measured Data, far too long for the cell", TextAlign::Left);
+  // The box is cut at the sides of the cell and at least as high as the font.
+  const Rect box = Ink();
+  EXPECT_EQ(box.left, cell.left);
+  EXPECT_EQ(box.right, cell.right);
+  EXPECT_GE(box.bottom - box.top, GetFontMetrics(dc_).height);
+  EXPECT_LT(box.bottom - box.top, cell.bottom - cell.top);
+  EXPECT_TRUE(HasColor(box, red));
+  EXPECT_TRUE(HasColor(box, kTextColor));
+}
+
 TEST_F(CanvasQtText, PaintsIntoTheSurfaceInsideTheClip) {
   Rect cell{10, 5, 80, 30};
   DrawTextInRect(dc_, cell, "Measured Data, far too long for the cell", TextAlign::Left);
@@ -77,11 +106,26 @@
   EXPECT_GE(ink.top, cell.top);
   EXPECT_LE(ink.bottom, cell.bottom);
   // The text colour itself appears (the core of a stroke is fully covered).
-  bool yellow = false;
-  for (int32_t y = ink.top; y < ink.bottom && !yellow; ++y) {
-    for (int32_t x = ink.left; x < ink.right && !yellow; ++x) yellow = GetPixel(dc_, x, y) == Rgb(255, 255, 0);
-  }
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(HasColor(ink, kTextColor));
+}
+
+TEST_F(CanvasQtText, ClipRegionCutsTheTextOnEverySide) {
+  const Rect cell{0, 0, 200, 40};
+  const char* text = "Measured Data, far too long for the cell";
+  DrawTextInRect(dc_, cell, text, TextAlign::Left);
+  const Rect whole = Ink();
+  ASSERT_GE(whole.right, 0) << "no text drawn";
+  // The same text again, through a clip smaller than its ink.
+  const Rect clip{whole.left + 20, whole.top + 2, whole.right - 20, whole.bottom - 2};
+  FillRect(dc_, cell, StockBrush(StockBrushKind::Black));
+  Region* region = CreateRectRegion(clip.left, clip.top, clip.right, clip.bottom);
+  SelectClipRegion(dc_, region);
+  DrawTextInRect(dc_, cell, text, TextAlign::Left);
+  SelectClipRegion(dc_, nullptr);
+  DeleteRegion(region);
+  const Rect ink = Ink();
+  ASSERT_GE(ink.right, 0) << "no text drawn inside the clip";
+  EXPECT_EQ(IntersectRects(ink, clip), ink);
 }
 
 TEST_F(CanvasQtText, RightAlignedJapaneseEndsAtTheRight) {
@@ -92,3 +136,18 @@
   EXPECT_GE(ink.right, 185);
   EXPECT_GT(ink.right - ink.left, 8 * 8);
 }
+
+TEST_F(CanvasQtText, CentredTextLiesHalfwayBetweenLeftAndRight) {
+  const Rect cell{0, 0, 200, 40};
+  auto inkLeft = [&](TextAlign align) {
+    FillRect(dc_, cell, StockBrush(StockBrushKind::Black));
+    DrawTextInRect(dc_, cell, "Control Point", align);
+    return Ink().left;
+  };
+  const int32_t left = inkLeft(TextAlign::Left);
+  const int32_t centre = inkLeft(TextAlign::Center);
+  const int32_t right = inkLeft(TextAlign::Right);
+  ASSERT_LT(left, centre);
+  ASSERT_LT(centre, right);
+  EXPECT_NEAR(centre, (left + right) / 2, 1);  // halves may round
+}
